On a machine with several OpenCL devices, the engine's own context always settles on one by its fixed vendor rule, and the user has no say. Someone with two cards from the same maker cannot move the work to the other one. Let the user request a device through the environment variable GW_OPENCL_DEVICE, either by its position in the device list, counted from 0, or by part of its name or vendor in any letter case. When the variable is unset or empty, the choice stays as it is. When no device fits the request, log that and choose as today.

The default constructor of GWCLContext collects the devices and their vendor texts, then indexes the device list with GWCLSelectDevice(vendors). The vendor texts are the only input to that choice. Nothing the user sets reaches it, so the same list of devices always gives the same device.

The comment on GWCLSelectDevice shows why this is awkward with more than one suitable card. The search runs to the end of the list, so the last recognised vendor wins, and no match gives 0. With two cards from one recognised maker, the second is always taken, even if it is the slower card or is busy with other work. The constructor logs the name and vendor of each device, so a user can find out what is there but cannot act on it.

I want the request to come from the environment, because the shared context is created inside the program through the default constructor, and callers such as the blur and the bilateral filter only ask for sharedContext(). There is no place in those calls to pass a preference. The other constructor takes an explicit device, but using it for the shared context would mean that somebody else has to list and match the devices, which is the job this constructor already does.

GWCLSelectDevice itself should keep its meaning. Its declaration documents the vendor rule, and tests check its results for fixed vendor lists, so reading the environment in there would make a pure function depend on the process. I prefer a separate helper, requestedDevice, that returns an optional position, with GWCLSelectDevice supplying the value when the optional is empty. The vendor rule then stays the default and is the single fallback.

The request needs two forms. A part of the name is the natural one, since it is what the user reads in the log, and it survives a change in the order of the list. It cannot separate two identical cards, however, because both have the same name and vendor. For that case a position is necessary, so I accept a plain number counted from 0, in the order in which the constructor collects the devices.

Numbers and names can collide, because model names often contain digits. I treat the value as a position when std::from_chars consumes all of it and the result is smaller than the number of devices. Any other value is searched for as text. A model number therefore works as a request, because it is far larger than any realistic list. A number too large for size_t makes std::from_chars report an error, so it cannot wrap around to a valid position. The price is that a small number just beyond the end of the list may match a digit in some name, which I accept and state in the comment.

For text, I search all names before any vendor, and the first match wins. A name is the more specific of the two, so a word that occurs in one device's name should not be lost to an earlier device whose vendor happens to contain it. Both sides are lowered before the comparison, since nobody should have to reproduce a driver's capitals. The conversion to unsigned char before std::tolower matters, because device texts may hold bytes outside ASCII.

Take two devices named "Alpha 100" and "Alpha 200", both from one recognised vendor. At present GWCLSelectDevice returns 1, and the context goes on "Alpha 200" whatever the user does. With GW_OPENCL_DEVICE set to "alpha 1", the value is not a number, the search finds it in the first name, and position 0 is used. The value "100" parses as a number but is not below 2, so it is searched for as text and also gives 0. The value "0" gives the first device directly.

A request that fits nothing must not disable OpenCL. With the same two devices, "gamma" matches neither name, and if the vendor text does not contain it either, the helper logs the value and returns an empty optional, so the choice is 1 as before. I log this at the error level, because the user has asked for something that is being ignored. An unset or empty variable is no request at all, so it leads to the vendor rule without a message. The empty device list still returns before the selection, so the helper always sees at least one device when it is called.

The scope is the default constructor's chooser. A context constructed on a given device has already been told what to use, and it should not be overridden. The variable is read while a context is being set up, so setting it later does not move an existing context; the shared one is set up on its first use. The description at the top of the file should mention the variable, since that is where a reader learns how a device gets chosen.

A test can set the variable, construct a GWCLContext of its own and compare deviceName(). Even with a single device it can pin down that position 0, a piece of the name in the other letter case, an empty value and an unmatched text all give that device. Telling the first match from the vendor rule's last match needs a machine with at least two devices, so that check should probably be skipped elsewhere. The variable has to be restored afterwards, so that later contexts in the same process are not affected.

@@ -4,13 +4,56 @@
  * too. The pointer cl_ doubles as the validity flag: no device, or an exception during setup,
  * leaves it null, and runBlock then refuses work. Inside a block, failures travel as exceptions
  * and end at runBlock, which turns them into false.
+ *
+ * The default constructor chooses by vendor (GWCLSelectDevice), unless the environment variable
+ * GW_OPENCL_DEVICE asks for one of the listed devices. It is read while a context is set up, so
+ * setting it later does not move a context that exists.
  */
 #include "denoise/opencl/GWCLContext.h"
 
+#include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 #include "platform/log.h"
 #include "platform/queue.h"
+
+namespace {
+
+constexpr const char* kDeviceVariable = "GW_OPENCL_DEVICE";
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The position of the device that the user asks for; nothing when there is no request or no device
+// fits it. A number below the count of devices is a position, counted from 0, which can tell two
+// equal cards apart. Anything else, a larger number included (it may be a model number), is looked
+// for in the names and then in the vendors, in any letter case, and the first match is taken.
+std::optional<size_t> requestedDevice(const std::vector<std::string>& names,
+                                      const std::vector<std::string>& vendors) {
+    const char* const value = std::getenv(kDeviceVariable);
+    if (!value || !*value) return std::nullopt;
+
+    const std::string request = lowered(value);
+    const char* const last = request.data() + request.size();
+    size_t position = 0;
+    const auto [end, error] = std::from_chars(request.data(), last, position);
+    if (error == std::errc() && end == last && position < names.size()) return position;
+
+    for (const auto* texts : {&names, &vendors})
+        for (size_t i = 0; i < texts->size(); ++i)
+            if (lowered((*texts)[i]).find(request) != std::string::npos) return i;
+
+    GWLOG(gw::kGWLogLevelError, "%s: no device fits \"%s\"", kDeviceVariable, value);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The search goes on to the end of the list, since the break leaves just the loop over makers:
 // vendors Intel, NVIDIA, AMD give 2. No match gives 0, and so does an empty list, so a caller must
@@ -36,9 +79,11 @@
 GWCLContext::GWCLContext() : queue_(std::make_unique<gw::SerialQueue>("com.kestrova.ocl")) {
     setUp([] {
         std::vector<std::shared_ptr<gipl::CLDevice>> devices;
+        std::vector<std::string> names;
         std::vector<std::string> vendors;
         for (cl_device_id id : gipl::listDevices()) {
             devices.push_back(std::make_shared<gipl::CLDevice>(id));
+            names.push_back(devices.back()->name);
             vendors.push_back(devices.back()->vendor);
             GWLOG(gw::kGWLogLevelDebug, "%s", devices.back()->name.c_str());
             GWLOG(gw::kGWLogLevelDebug, "%s", devices.back()->vendor.c_str());
@@ -47,7 +92,9 @@
             GWLOG(gw::kGWLogLevelDebug, "Device selected: %s", "none");
             return std::shared_ptr<gipl::CLDevice>();
         }
-        const auto& device = devices[GWCLSelectDevice(vendors)];
+        // The user's request goes before the choice by vendor.
+        const size_t chosen = requestedDevice(names, vendors).value_or(GWCLSelectDevice(vendors));
+        const auto& device = devices[chosen];
         GWLOG(gw::kGWLogLevelDebug, "Device selected: %s", device->name.c_str());
         return device;
     });
